The drawing service tests erase entities only through the list call, or through an opened pointer. EraseEntityById has no check here, although its contract is different: it answers 1 when it erases something and 0 for a null, stale or already erased id, and it also accepts objects that are not entities. Please cover it: entities of several kinds, groups, a text style and a block reference, bad ids, and a second call on the same id. The tests should also show that related objects survive, because a wrong answer or an extra erasure would damage a user's drawing.

EraseEntityById and EraseEntities sound like two forms of one service, but their return values mean different things. The list form answers 1 even when there is nothing to erase, and the bad-id test already pins that with a list of a null, a stale and an erased id. The single form is declared to answer 1, or 0 for an id that is null, stale or erased. These tests never call the single form, so a change that made it answer 1 unconditionally would pass them.

The second difference is the range of objects. The declaration says that an entity goes through the host, while a group or another object that is no entity goes through the drawing library. That makes two paths behind one function. A test that erased only a text would exercise the first path and leave the second unprotected, so I want a group and a text style record as well as ordinary entities.

The bad-id test is the natural place for the refusals. I loop over a default id, the erased text and a stale id, and expect 0 for each. I cannot simply put the call into the existing loop over bad ids, because that loop also holds the Standard text style. The style is bad for moving, but it is a live object, so EraseEntityById would accept it and erase it. A short loop of its own, with a comment on that point, avoids the trap.

The contrast in that test is worth spelling out with values. For the erased text, EraseEntities inside its list gives 1, and that check stays as it is. EraseEntityById with the same id must give 0. With both checks next to each other, a later reader sees that the difference is intended and does not try to align the two functions.

The second call on one id deserves its own check. Host erase calls in this family of interfaces can work as a toggle, so passing an erased entity on to the host could probably bring it back. For a line, the first call should give 1 and the second 0, and isErased must be true after both. Checking only the return value would miss a version that answers 0 but restores the line.

The entity test uses a text, a line and a multiline text, so model space starts with a count of 3. After the line is erased the count is 2, and the line's id is still valid, because an id stays the same for the life of its database. Opening it with openErased set should still give the line with its start point at (0, 5, 0). That separates erasing an object from destroying it.

I also mix the two forms in the same test. EraseEntities receives the already erased line together with the multiline text, and afterwards both must be erased. EraseEntityById on the multiline text then gives 0, because the list call has erased it. Finally the remaining text goes and the model space count is 0.

For objects that are not entities, I create a text style, confirm that the TextStyle container lists it, and erase it by id. The container count must fall by exactly one and the Standard style must still be listed. I make a fresh style instead of taking an existing one, because other objects of the drawing may refer to an existing style. I do not look the erased style up by name, since what a table answers for an erased entry is a separate question that this task does not need to settle.

Groups need both directions. When a member is erased, the group should stay and count one entity fewer: a group of two texts reports 2 at first, and 1 after one of them goes. When the group is erased, the remaining text must stay in model space and no longer be found in any group. Confusing a group with its contents is the costly mistake here, since it would remove parts of the user's drawing.

The existing group test erases the first group through an opened pointer, after which the second entity falls back to the second group. That leaves a good state for two more checks. EraseEntityById on the first group must give 0, although the service did not erase it itself. On the second group it gives 1, and the lookup for b changes from second to a null id. The named group is still listed, which shows that only the requested group is erased.

The test of records and containers ends with one group in the group dictionary, and with b as the text whose name is empty. Erasing both by id should empty the two listings, so CollectIds answers 0 for MODEL and 0 for Group. This ties the service to the listing that other code would use to see the result. The block test gets the same kind of check: erasing the reference must leave the definition listed under Block with its name 标记, while the erased reference answers with an empty name.

In the test of moving and copying, the line that gave its colour is still live at the end. I erase it by id and then expect MoveEntity and CopyEntityProperties to answer 0 for it. The line that received colour 3 must keep that colour, because the properties were copied. The smart pointer on the receiving line has to be released first, so that an object still open for reading does not interfere with a service that opens it for writing.

Several of these checks ask whether a container lists a given id, so I add a small helper, isListed, that calls CollectIds and searches the result. It goes beside staleId in the unnamed namespace, so nothing leaves this file. The alternative is to compare counts everywhere, but a count cannot tell which object has gone. I keep counts where the exact number matters and use isListed where identity matters.

No production code has to change, because the checks follow the declared contract. The comment at the head of the file names the services under test, so it should mention erasing one object by its id as well as a list. The existing checks stay as they are, and the additions to them come after the values they rely on have been read. The separate tests build their own objects and do not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The services over the current drawing: class tests, appending, moving,
-// copying properties, erasing, records by name, container lists, names,
+// copying properties, erasing a list or one object by its id, records by
+// name, container lists, names,
 // layer colours, the text layer of the standard, groups and block
 // references, the text styles - and ids that are null, stale or erased,
 // which every service answers with 0 or null instead of an error.
@@ -32,6 +33,14 @@
     OdDbDatabasePtr other = odDbDefaultAppServices()->createDatabase(true);
     OdDbObjectId id = other->getModelSpaceId();
     return id;
+}
+
+// Whether the container, as CollectIds lists it, holds the object. A count alone would not tell
+// which object is gone.
+bool isListed(const char* container, OdDbObjectId id) {
+    OdDbObjectIdArray ids;
+    CollectIds(ids, container);
+    return ids.contains(id);
 }
 
 }  // namespace
@@ -72,6 +81,13 @@
     EXPECT_EQ(CopyEntityProperties(OdDbObjectId(), text), 0);
     EXPECT_EQ(CopyEntityProperties(staleId(), text), 0);
     EXPECT_EQ(GetObjectName(staleId()), "");
+    // Erasing by id refuses these three. The style is left out on purpose: it is a live object, and
+    // this service erases objects that are no entities too.
+    for (const OdDbObjectId& bad : {OdDbObjectId(), text, staleId()}) {
+        EXPECT_EQ(EraseEntityById(bad), 0);
+    }
+    // The refusal leaves the erased text erased.
+    EXPECT_TRUE(text.isErased());
     // The result is not a count of objects newly erased: a list of only null, stale and already
     // erased ids still answers 1.
     EXPECT_EQ(EraseEntities(OdDbObjectIdArray{OdDbObjectId(), staleId(), text}), 1);
@@ -99,6 +115,87 @@
     EXPECT_EQ(CopyEntityProperties(other, id), 1);
     OdDbEntityPtr copied = other.openObject();
     EXPECT_EQ(copied->colorIndex(), 3);
+    copied.release();
+    // With the giving line erased, it can be neither moved nor copied from, and the receiving line
+    // keeps the colour it took.
+    EXPECT_EQ(EraseEntityById(id), 1);
+    EXPECT_EQ(MoveEntity(id, OdGeVector3d(1, 0, 0)), 0);
+    EXPECT_EQ(CopyEntityProperties(other, id), 0);
+    copied = other.openObject();
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_EQ(copied->colorIndex(), 3);
+}
+
+// One entity by its id: the answer is 1 for the call that erases it and 0 for any later one.
+TEST_F(DrawingServices, EraseByIdTakesOneEntityOnce) {
+    const OdDbObjectId text = addText("照明", OdGePoint3d(0, 0, 0));
+    const OdDbObjectId line = addLine(OdGePoint3d(0, 5, 0), OdGePoint3d(10, 5, 0));
+    const OdDbObjectId mtext = addMText("说明", OdGePoint3d(0, 20, 0));
+    OdDbObjectIdArray ids;
+    ASSERT_EQ(CollectIds(ids, "MODEL"), 3);
+
+    EXPECT_EQ(EraseEntityById(line), 1);
+    EXPECT_TRUE(line.isErased());
+    EXPECT_EQ(CollectIds(ids, "MODEL"), 2);
+    EXPECT_FALSE(isListed("MODEL", line));
+    // Erased is not destroyed: the id stays valid and the line can still be read when erased
+    // objects are asked for.
+    EXPECT_TRUE(line.isValid());
+    EXPECT_TRUE(line.openObject().isNull());
+    OdDbLinePtr gone = line.openObject(OdDb::kForRead, true);
+    ASSERT_FALSE(gone.isNull());
+    EXPECT_EQ(gone->startPoint(), OdGePoint3d(0, 5, 0));
+    gone.release();
+
+    // A second call must not bring the line back, nor must a list that names it again.
+    EXPECT_EQ(EraseEntityById(line), 0);
+    EXPECT_TRUE(line.isErased());
+    EXPECT_EQ(EraseEntities(OdDbObjectIdArray{line, mtext}), 1);
+    EXPECT_TRUE(line.isErased());
+    EXPECT_TRUE(mtext.isErased());
+    // What the list erased is erased for the single call as well.
+    EXPECT_EQ(EraseEntityById(mtext), 0);
+    EXPECT_TRUE(isListed("MODEL", text));
+    EXPECT_EQ(EraseEntityById(text), 1);
+    EXPECT_EQ(CollectIds(ids, "MODEL"), 0);
+}
+
+// An object that is no entity is erased through the drawing library, with the same answers.
+TEST_F(DrawingServices, EraseByIdTakesATextStyle) {
+    OdDbObjectId style;
+    GetSymbolId(style, "TextStyle", "临时", 1);
+    ASSERT_FALSE(style.isNull());
+    ASSERT_TRUE(isListed("TextStyle", style));
+    OdDbObjectIdArray ids;
+    const int before = CollectIds(ids, "TextStyle");
+    EXPECT_EQ(EraseEntityById(style), 1);
+    EXPECT_EQ(CollectIds(ids, "TextStyle"), before - 1);
+    EXPECT_FALSE(isListed("TextStyle", style));
+    EXPECT_TRUE(isListed("TextStyle", db->getTextStyleStandardId()));
+    EXPECT_STREQ(GetObjectName(style), "");
+    EXPECT_EQ(EraseEntityById(style), 0);
+}
+
+// Erasing a member leaves the group, and erasing the group leaves its members.
+TEST_F(DrawingServices, EraseByIdKeepsGroupsAndMembersApart) {
+    const OdDbObjectId a = addText("A", OdGePoint3d(0, 0, 0));
+    const OdDbObjectId b = addText("B", OdGePoint3d(0, 5, 0));
+    const OdDbObjectId group = CreateAnonymousGroup(OdDbObjectIdArray{a, b});
+    ASSERT_FALSE(group.isNull());
+    EXPECT_EQ(EraseEntityById(a), 1);
+    OdDbGroupPtr opened = group.openObject();
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_EQ(opened->numEntities(), 1u);
+    // Closed again, since the service has to open the group for writing.
+    opened.release();
+    EXPECT_EQ(FindEntityGroup(b), group);
+
+    EXPECT_EQ(EraseEntityById(group), 1);
+    EXPECT_TRUE(group.isErased());
+    EXPECT_FALSE(b.isErased());
+    EXPECT_TRUE(isListed("MODEL", b));
+    EXPECT_TRUE(FindEntityGroup(b).isNull());
+    EXPECT_EQ(EraseEntityById(group), 0);
 }
 
 TEST_F(DrawingServices, RecordsByNameAndContainers) {
@@ -139,6 +236,12 @@
     EXPECT_EQ(CollectIds(ids, "Nothing"), 0);
     // A text is neither a named record nor a block reference, so its name is empty.
     EXPECT_STREQ(GetObjectName(b), "");
+    // The last text and the only group, erased one by one, leave both listings empty.
+    EXPECT_EQ(EraseEntityById(b), 1);
+    EXPECT_EQ(CollectIds(ids, "MODEL"), 0);
+    EXPECT_EQ(EraseEntityById(group), 1);
+    EXPECT_EQ(CollectIds(ids, "Group"), 0);
+    EXPECT_TRUE(ids.empty());
 }
 
 TEST_F(DrawingServices, LayerColoursAndTheStandardTextLayer) {
@@ -198,6 +301,13 @@
     OdDbGroupPtr(first.openObject(OdDb::kForWrite))->erase();
     EXPECT_EQ(FindEntityGroup(a), OdDbObjectId());
     EXPECT_EQ(FindEntityGroup(b), second);
+    // The service refuses the group erased through its pointer and takes the one still there. Then
+    // b has no group left either, and the group it was taken out of stays in the dictionary.
+    EXPECT_EQ(EraseEntityById(first), 0);
+    EXPECT_EQ(EraseEntityById(second), 1);
+    EXPECT_TRUE(FindEntityGroup(b).isNull());
+    EXPECT_FALSE(isListed("Group", second));
+    EXPECT_TRUE(isListed("Group", named));
     OdDbDatabase* db = odreGetDatabase();
     // A real group holding a real entity, but stored in a dictionary of its own under the named
     // objects: the search covers the group dictionary alone and must not report it.
@@ -227,6 +337,12 @@
     // A block reference answers with the name of its block.
     EXPECT_STREQ(GetObjectName(reference), "标记");
     ref.release();
+    // Erasing the reference takes the insertion alone; the definition stays, with its name.
+    EXPECT_EQ(EraseEntityById(reference), 1);
+    EXPECT_FALSE(isListed("MODEL", reference));
+    EXPECT_STREQ(GetObjectName(reference), "");
+    EXPECT_TRUE(isListed("Block", block));
+    EXPECT_STREQ(GetObjectName(block), "标记");
 
     EXPECT_EQ(CreateTextStyle("", 3, 0.7), 0);
     EXPECT_EQ(CreateTextStyle("说明", 3.5, 0.7), 1);
